The raw MIDI output treats its device as gone only when a send ends that way. If the pedal is unplugged just as a send is stopped or stalls, the discard fails unnoticed, and closing the output can then hold the window for up to ten seconds. Closing should not hold the caller beyond a brief moment, whether the device has gone or has just stopped taking bytes. Later sends should fail at once, and a stall whose discard fails should be reported as the loss it is. After a hang-up or failed wait, the reason should be ALSA's own text where it has one.

The flag `gone` decides two things in `RawMidiOutputPort`: whether a later send is refused at once, and whether the destructor closes the handle itself or gives the close to `closer`. Today it is set in one place, at the end of `sendMessageNow`, after `writeWholeMessage` has returned `RawMidiWriteOutcome::gone`. A loss that shows up anywhere else leaves it false.

The clearest case is `drop()`, which calls `snd_rawmidi_drop` and ignores the result. The write loop discards the queued bytes when a send stalls or is asked to stop. If the device is unplugged at that moment, the discard fails and the bytes stay queued, but `sendMessageNow` returns the stalled or stopped result and `gone` stays false. The destructor then takes its `! gone` branch and calls `snd_rawmidi_close` on the caller's thread. The comment there says what that costs: the kernel waits up to ten seconds for bytes that never leave.

Take a device with a 4096-byte buffer, so that `wakeLevel` is 4095, which is unplugged with 3000 bytes queued just as the panel asks its worker to exit. Under the present lines `snd_rawmidi_drop` returns `-ENODEV`, nobody looks at it, the send reports `stopped`, and the destructor closes inline with those 3000 bytes still queued. With the new lines `drop()` passes `-ENODEV` to `markGone`, the send still reports `stopped`, and the destructor hands the close to the closer's thread.

I keep `stopped` as the result there on purpose. The worker asked for the stop, and `MidiSendResult::Kind::stopped` describes an exit request that ended the send. Turning it into a failure would probably put an error into the run's record for a run that the user ended. The loss is not forgotten, because the next send and the destructor both look at `gone`.

A stall is different. Its present text says that the rest of the message was dropped, and that is false when the discard itself failed. The device has not merely been slow; it has most likely been unplugged. So in the `stalled` case I check `gone` first and fall through to the common ending, which returns `goneReason`. An ordinary stall, where the discard succeeds, keeps its text exactly.

The second gap is the reason given for a loss. `waitForRoom` returns false for a failed `poll`, a failed `snd_rawmidi_poll_descriptors_revents` and a hang-up, but it sets `lastError` for none of them. `sendMessageNow` therefore falls back to "the device reported an error or hang-up", although the first two failures carry an error code. For a hang-up there is no code in `events`, but `room()` makes a status call that an unplugged device should answer with an error.

As an example, suppose `poll` wakes with `POLLERR | POLLHUP` after an unplug. At present `lastError` is 0 and the user reads the generic sentence. With the new lines `waitForRoom` calls `room()`, the status call fails with `-ENODEV`, and `markGone` stores `snd_strerror`'s text, normally "No such device". The next send then answers "the device has gone (No such device)". If the status call succeeds in spite of the hang-up, `markGone (0)` keeps the generic sentence.

I considered only checking the result in `drop()` and setting `gone` there. That would fix the first example, but it would leave `lastError` and `gone` as two facts that each call has to keep in step. It is simpler to have one function, `markGone`, that any failing call uses, and to remove `lastError`. The first caller gives the reason and later ones change nothing, so the final `markGone (0)` in `sendMessageNow` is a harmless fallback when a call has already recorded its error.

The third gap is at the close itself. A send counts as finished once `wakeLevel` bytes are free, which is all of the buffer but one byte, so one byte may still be queued after a successful send. If the device goes, or simply stops taking bytes, before that byte leaves, no call has failed yet and `gone` is false. The destructor therefore needs to look at the buffer and not only at the flag, and `nothingLeftQueued` does that through `room()`.

Calling `snd_rawmidi_drop` in the destructor would be shorter, but it is wrong for a healthy device. The byte still queued can be the last one of a message already reported as sent, and for a system exclusive message that is its end byte. Giving every close to `closer` is not right either: a program that closes the output and opens it again straight away could find the device busy, because the first close might still be running on the other thread.

So the destructor waits briefly. At 31,250 baud a byte takes about a third of a millisecond, so the first look or the one after it should normally find the buffer empty, and the close then happens inline as before. `nothingLeftQueued` looks again after each 1 ms sleep, up to `lastByteWaitMs`, which is 20, and then gives up. A device that still holds a byte after that goes to `closer`, and a reopen right after it may be refused as busy until that close ends. I accept that, because the alternative is to hold the window in the kernel's drain.

The test for an empty buffer is `available > wakeLevel`. Since `wakeLevel` is the buffer size minus one, 4096 free bytes out of 4096 pass and 4095 do not. That strict comparison matters, because `>=` would accept the very state in which one byte is left. A failed status call returns a negative number, which is checked before the cast to `size_t`. If `gone` is already set, the loop body never runs and the function returns false without touching the device.

`errno` needs some care in `waitForRoom`. I copy it directly after `poll`, treat `EINTR` as a wait that simply ended, and negate any other value, since `markGone` expects ALSA's negative codes. A `descriptorCount` that is zero or less is still a failure. A negative value now names its error, and zero gives the generic sentence. The flag and the reason are still touched only by the sending thread and then the destructor, so no lock is needed.

The existing tests of refused opens never construct a port, so they should not be affected. A test of the new behaviour needs a real or simulated ALSA handle. It should pin down that a failed discard leaves a stopped send `stopped` while the next send fails, that a stall with a failed discard reports the loss, and that destroying a port with a byte stuck in the buffer returns within a short bound while the closer has a thread running. A healthy port should close without starting one. Without such a handle, unplugging a USB interface during a long message and closing the window is the check to make by hand.

@@ -72,7 +72,11 @@
 // worker asked to stop ends its send within one wait slice, what the device
 // has not taken dropped, so that no send outlives the panel's wait for it. The
 // kernel's own drain is not used: it waits up to ten seconds for a device that
-// was unplugged with bytes queued, and it cannot be cut short.
+// was unplugged with bytes queued, and it cannot be cut short. A close drains
+// in the same way, so the destructor closes the device itself only once ALSA
+// says that nothing is queued, and hands the close to the closer otherwise.
+// Whichever call finds the device gone (a write, a wait, a discard, the
+// destructor's look at the buffer) marks it so, and the mark stays.
 class RawMidiOutputPort final : public MidiOutputPort, private RawMidiWriteTarget
 {
 public:
@@ -88,16 +92,17 @@
 
     ~RawMidiOutputPort() override
     {
-        if (! gone)
+        if (nothingLeftQueued())
         {
             snd_rawmidi_close (handle);
             return;
         }
 
         // Closing makes the kernel wait for the bytes still queued, up to ten
-        // seconds, and those of an unplugged device never leave (nor can they
-        // be discarded any more). The closer runs the close on a thread that
-        // it owns; the MIDI system's end joins it within a bound.
+        // seconds. Those of an unplugged device never leave (nor can they be
+        // discarded any more), and those of a device that has stopped taking
+        // bytes may not either. The closer runs the close on a thread that it
+        // owns; the MIDI system's end joins it within a bound.
         closer.close ([h = handle] { snd_rawmidi_close (h); });
     }
 
@@ -111,14 +116,16 @@
             case RawMidiWriteOutcome::sent: return MidiSendResult::sent();
             case RawMidiWriteOutcome::stopped: return MidiSendResult::stopped();
             case RawMidiWriteOutcome::stalled:
+                // Where the discard failed too, nothing was dropped: the
+                // device has gone, and that is the reason to give.
+                if (gone)
+                    break;
                 return MidiSendResult::failed (
                     "the device took nothing for a second; the rest of the message was dropped");
             case RawMidiWriteOutcome::gone: break;
         }
 
-        gone = true;
-        goneReason = lastError != 0 ? juce::String (snd_strerror (lastError))
-                                    : juce::String ("the device reported an error or hang-up");
+        markGone (0); // changes nothing when the failed call has said why
         return MidiSendResult::failed (goneReason);
     }
 
@@ -127,7 +134,7 @@
     {
         const auto n = (long) snd_rawmidi_write (handle, data, size);
         if (n < 0 && n != -EAGAIN)
-            lastError = (int) n;
+            markGone ((int) n);
         return n;
     }
 
@@ -137,7 +144,7 @@
         snd_rawmidi_status_alloca (&status);
         if (const int error = snd_rawmidi_status (handle, status); error < 0)
         {
-            lastError = error;
+            markGone (error);
             return -1;
         }
         return (long) snd_rawmidi_status_get_avail (status);
@@ -146,22 +153,85 @@
     bool waitForRoom (int timeoutMs) override
     {
         if (descriptorCount <= 0)
+        {
+            markGone (descriptorCount);
             return false;
+        }
 
         const int ready = poll (descriptors.data(), (nfds_t) descriptorCount, timeoutMs);
         if (ready < 0)
-            return errno == EINTR;
+        {
+            const int pollError = errno;
+            if (pollError == EINTR)
+                return true;
+            markGone (-pollError);
+            return false;
+        }
         if (ready == 0)
             return true;
 
         unsigned short events = 0;
-        if (snd_rawmidi_poll_descriptors_revents (handle, descriptors.data(), (unsigned int) descriptorCount, &events)
-            < 0)
+        if (const int error = snd_rawmidi_poll_descriptors_revents (handle, descriptors.data(),
+                                                                    (unsigned int) descriptorCount, &events);
+            error < 0)
+        {
+            markGone (error);
             return false;
-        return (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    }
-
-    void drop() override { snd_rawmidi_drop (handle); }
+        }
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+            return true;
+
+        // A hang-up carries no error code of its own; the status call of an
+        // unplugged device fails with one, and room() marks the device with it.
+        if (room() >= 0)
+            markGone (0);
+        return false;
+    }
+
+    // A discard that fails leaves its bytes queued, and the close would wait
+    // for them: the device counts as gone from here on.
+    void drop() override
+    {
+        if (const int error = snd_rawmidi_drop (handle); error < 0)
+            markGone (error);
+    }
+
+    // Marks the device as gone, with ALSA's text for the (negative) error of
+    // the call that found it so, or a general one when there is no error code.
+    // The first call to find it gives the reason.
+    void markGone (int error)
+    {
+        if (gone)
+            return;
+
+        gone = true;
+        goneReason = error < 0 ? juce::String (snd_strerror (error))
+                               : juce::String ("the device reported an error or hang-up");
+    }
+
+    // Whether the device can be closed without a wait in the kernel. A message
+    // counts as sent with one byte still queued (the wake level is the whole
+    // buffer but one byte), so that byte is given a moment to leave; it is not
+    // discarded, since it may be the end of the message.
+    bool nothingLeftQueued()
+    {
+        for (int waitedMs = 0; ! gone; ++waitedMs)
+        {
+            const long available = room();
+            if (available < 0)
+                return false;
+            if ((size_t) available > wakeLevel)
+                return true;
+            if (waitedMs >= lastByteWaitMs)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return false;
+    }
+
+    // Far more than the third of a millisecond that a byte takes on a DIN MIDI
+    // cable, and too short for the user to notice.
+    static constexpr int lastByteWaitMs = 20;
 
     // The worker's exit request: the panel's destruction asks for it and then
     // waits for the worker.
@@ -173,8 +243,7 @@
     std::vector<pollfd> descriptors;
     int descriptorCount = 0;
     // Only the sending thread and then the destructor touch these.
-    bool gone = false;
-    int lastError = 0; // ALSA's (negative) error code of the last failed call
+    bool gone = false; // set by markGone, never cleared
     juce::String goneReason;
 };
 } // namespace
